The share dialog shows the file name above the scroll area and the saved path in a card below it. A file name that is one long word, with no spaces, cannot wrap in its label, so the width of the name decides how narrow the dialog can get. The path has a similar weakness: a long name between two separators stays in one piece and forces sideways scrolling. Long names should wrap in both places, without splitting a letter from its accent. Short file names should be displayed exactly as now, and screen readers should still get the exact name and path.

The subject label is built straight from `_subject` with word wrap switched on. Word wrap needs somewhere to break, and the callers in the encryption and batch screens pass a bare file name, which often has no space in it. The minimum width of a wrapping `QLabel` is that of its widest unbreakable stretch. Because this label is added to `outer`, that minimum becomes part of the minimum of the whole dialog. A long enough name therefore makes the window wide and stops the user from shrinking it.

The path label already deals with half of this. It puts a zero-width space after each slash, underscore, dot and hyphen, so the label can break there. The comment beside it promises that a narrow dialog breaks the path instead of scrolling sideways. That holds only while the pieces between separators are short. A folder or file name made of forty letters with no separator still counts as one stretch, and it still pushes the card wider than a narrow view.

Both labels need the same treatment, so I want one helper, `breakable`, in the anonymous namespace. It keeps the rule of a break after each separator and adds a second one: once 24 characters have gone by without a separator or a space, another zero-width space goes in before the next character. Eliding the name would be shorter to write, but it hides part of what the user is about to send. Setting an ignored horizontal size policy on the subject label would free the dialog width, but the text would then be clipped, since it would still have nowhere to wrap. Giving the text real break points solves the cause.

Two example values show the difference. The subject `annual_report_final_signed_by_the_board.capsule` goes into its label unchanged today and is a single word. With the helper it can break after each underscore and after the dot, so the longest stretch left is seven characters, such as `report_` or `capsule`. A path made of `/data/`, forty letters x and `.capsule` has breaks today after the two slashes and the dot, which leaves a stretch of 41 characters. With the helper, that stretch becomes 24 letters followed by 16 letters and the dot.

Counting UTF-16 units would be wrong for the second rule, because the break could land inside a surrogate pair or between a base letter and its combining accent. File names can contain both. `QTextBoundaryFinder` in grapheme mode steps over whole user-visible characters and belongs to Qt Core, so I use it to walk the text. A space resets the count, because the label can already wrap there, and the second rule never puts a zero-width space directly in front of a space.

I do not want to touch subjects that already wrap well enough. The helper would add a break after the dot in `notes.capsule`, which gains nothing and makes the label text differ from the subject the caller gave. So the subject goes through the helper only when it contains a run of at least 25 characters other than whitespace. `notes.capsule` has 13 and stays as it is. The path always goes through the helper, which means that a path with short names, such as `/data/notes.capsule`, gets the same breaks as today.

The inserted characters must not leak out of the display. The path label already sets its accessible name to `_path` for this reason, and the subject label needs the same with `_subject`. The copy button is described as giving the exact path, and since `_path` itself is never modified, that stays true. The comment above the path label has to mention the breaks inside long names.

A test should build the dialog with a long subject without spaces and check that removing U+200B from the label text gives back the subject, that no stretch exceeds 24 characters, and that the accessible name is exact. It should also check that a short subject is shown unchanged, and that a long path segment containing combining accents is never split inside a character. The minimum width of the dialog probably also depends on its buttons, so I would compare it between a short and a long subject instead of asserting a fixed number.

@@ -27,12 +27,45 @@
 #include <QStyle>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace quillora {
 namespace {
+
+// The longest stretch, in characters, that breakable() leaves without a place to wrap.
+constexpr int kMaxPiece = 24;
+
+// Puts zero-width spaces into a name or path so that a word-wrapping label can break it: after
+// each separator, and inside a piece that runs on past kMaxPiece characters.
+QString breakable(const QString& text)
+{
+    const QChar zeroWidthSpace(0x200B);
+    const QString separators = QStringLiteral("/_.-");
+    QString result;
+    int piece = 0;
+    // Steps by whole graphemes, so no break falls between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto start = finder.position(), end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        if (piece == kMaxPiece && !first.isSpace()) {
+            result += zeroWidthSpace;
+            piece = 0;
+        }
+        result += text.mid(start, end - start);
+        ++piece;
+        if (separators.contains(first)) {
+            result += zeroWidthSpace;
+            piece = 0;
+        } else if (first.isSpace()) {
+            piece = 0;
+        }
+    }
+    return result;
+}
 
 QString tr_(const char* key)
 {
@@ -60,8 +93,13 @@
     auto* title = new QLabel(tr_("share_dialog_title"));
     title->setProperty("textStyle", "titleLarge");
     outer->addWidget(title);
-    auto* subjectLabel = new QLabel(_subject);
+    // This label is outside the scroll area, so a long word in it would set the least width of the
+    // whole dialog. A subject without one is shown as it is.
+    const QRegularExpression longWord(QStringLiteral("\\S{%1}").arg(kMaxPiece + 1));
+    auto* subjectLabel = new QLabel(_subject.contains(longWord) ? breakable(_subject) : _subject);
     subjectLabel->setObjectName(QStringLiteral("shareSubject"));
+    // Screen readers get the subject without the inserted zero-width spaces.
+    subjectLabel->setAccessibleName(_subject);
     subjectLabel->setProperty("textStyle", "muted");
     subjectLabel->setWordWrap(true);
     outer->addWidget(subjectLabel);
@@ -87,11 +125,10 @@
     auto* fileColumn = new QVBoxLayout(fileBox);
     fileColumn->addWidget(new QLabel(tr_("capsule_saved_to")));
     // A path has no spaces to wrap at; a narrow dialog breaks it after its
-    // separators instead of scrolling sideways. "Copy path" gives the exact
-    // text, so the label is not for selecting.
-    QString breakable = _path;
-    breakable.replace(QRegularExpression(QStringLiteral("([/_.-])")), QStringLiteral("\\1\u200B"));
-    auto* pathLabel = new QLabel(breakable);
+    // separators, and inside a long name between them, instead of scrolling
+    // sideways. "Copy path" gives the exact text, so the label is not for
+    // selecting.
+    auto* pathLabel = new QLabel(breakable(_path));
     pathLabel->setObjectName(QStringLiteral("sharePath"));
     // Screen readers get the path without the inserted zero-width spaces.
     pathLabel->setAccessibleName(_path);
